On a kernel or in a sandbox that does not offer close_range, launching an application takes time in proportion to the daemon's descriptor limit instead of the number of descriptors it has open. The daemon raises that limit to the hard limit, which can be around a billion, so one launch can stall for minutes. On a system with /proc mounted, the cost of a launch without close_range should depend on the descriptors really open. The application must still inherit nothing but its standard streams, and launches where close_range works should stay as they are.

Before the exec, the child closes everything the daemon has open except the standard streams and the two descriptors its own lines go to. close_all_but splits the range from 3 upwards around those two descriptors, and close_span handles each piece. With SYS_close_range a piece costs one system call. When that call fails, or the constant is not defined at build time, close_span calls SYS_close for each number from the start of the piece up to fd_limit, whether the number is in use or not.

That loop is harmless with a limit of 1,024, but the daemon does not run with such a limit by choice. raise_fd_limit lifts the soft RLIMIT_NOFILE to the hard limit at start-up, and fd_limit is probably read after that. Hard limits vary widely between systems, and some container and service setups hand out 1073741816. The kernels and sandbox filters that lack close_range are also common in older container setups, so the two conditions can easily meet.

The consequence goes beyond one slow child. The launching thread waits until the child has executed, and console::hold_for_launch keeps its lock for the same time when a standard stream is shared. A child that spends minutes closing numbers nobody uses therefore delays its own application, and it can also block other launches and the daemon's own lines.

Take fd_limit as 1073741816, the kept descriptors as 5 and 6, descriptors 0 to 39 open, and close_range answering ENOSYS. At present the first piece is 3 to 4 and costs two closes. The middle piece is empty. The last piece runs from 7 to 1073741815, which is 1073741809 close calls, and nearly all of them return EBADF.

The child really needs the list of descriptors that exist, and the kernel provides it in /proc/self/fd. The child is a process of its own with its own copy of the descriptor table, because the launch shares memory but not files. /proc/self therefore names the child, and closing what is listed there leaves the daemon's table alone.

I cannot use opendir and readdir for this. They allocate, and the child may only make raw system calls while it runs in the daemon's memory, since another thread may hold the malloc lock at that moment. SYS_openat and SYS_getdents64 with a buffer on the child's stack do the same work without the C library. That needs the kernel's entry layout, which I declare as listed_entry beside the other kernel layouts, and a small digit parser in place of strtol.

Two simpler ideas do not hold up. Capping the loop at some fixed number would leave descriptors above the cap open in the application, which breaks the promise that only the standard streams are inherited. Collecting the open descriptors in the daemon before the launch would be racy, because another thread can open one between the listing and the clone. Only the child sees a table that no longer changes under it.

The same example under the new code goes as follows. close_span(3, 4) fails once, and close_listed opens the directory, which becomes descriptor 40. The names need 24 bytes each, so all 43 entries, with "." and "..", fit into the 2,048-byte buffer. One SYS_getdents64 call returns them and a second returns 0. The child closes the 35 descriptors that are neither standard, kept nor the listing itself, and then the listing. That is 40 system calls in total, whatever the limit is.

Closing descriptors while reading their directory needs some thought. procfs uses the descriptor number as the position in this directory, so closing a number already returned does not make the next read skip a later one. The listing's own descriptor must survive until the end, so the loop passes over it and closes it last. It also carries O_CLOEXEC. If descriptor 0 was closed and the listing lands there, the final close leaves 0 closed again, as it was.

The listing can still be unavailable, for example when /proc is not mounted. close_listed then returns false, and close_all_but counts up to fd_limit as it does now. It does the same when a read fails halfway, since closing a number twice does no harm in a single-threaded child. I keep the count as the last resort because being slow is better than leaving the daemon's descriptors open in an application.

A full descriptor table also leads to that last resort, because SYS_openat then fails with EMFILE. This is acceptable, as every number below the limit is in use in that case. With a limit of 1,024 and 5 and 6 kept, the count makes 1,019 closes, and each one closes something real. It does matter that this happens before the given limit is put back. Under a lower limit the open could fail merely because many descriptors are still open, so I record that order in the comment in run_child.

The structure changes a little around this. close_span now only tries the single call and reports whether it worked, and an empty span counts as success. close_all_but stops trying spans after the first failure, because a kernel that refuses one will refuse the others. Where close_range works, the spans and their order are the same as today, and neither the listing nor the count is reached.

The stack deserves a check, since the child runs on 16 KiB inside the frame of spawn. A 2,048-byte buffer fits comfortably, even if the compiler folds the helpers into the frame of run_child together with the 256-byte line buffer. A larger buffer would only save a few reads for a daemon with many hundreds of descriptors. I leave child_stack_size as it is and mention the buffer in its comment.

A test should launch a program that lists its own descriptors while close_range is refused, for instance by a seccomp filter that returns ENOSYS. It should find only the standard streams, including when the daemon side holds a few hundred descriptors, so that the listing takes several reads. A second check with a high soft limit should pin down that the number of close calls follows the open descriptors. A third, with /proc hidden and a small limit, should show that the count still closes everything.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <sched.h>
 #include <sys/resource.h>
@@ -30,7 +32,9 @@
 
 namespace {
 
-// Room for the child's few small frames, with a wide margin.
+// What the child reads of its descriptor listing at a time, on its stack.
+constexpr size_t listing_size = 2 * 1024;
+// Room for that and the child's few small frames, with a wide margin.
 constexpr size_t child_stack_size = 16 * 1024;
 
 // The kernel's signal set is NSIG - 1 bits wide.
@@ -44,12 +48,21 @@
 // served here (x86, arm, riscv; not mips or alpha).
 const unsigned long ignore_action[8] = {reinterpret_cast<unsigned long>(SIG_IGN)};
 
+// One entry as SYS_getdents64 writes it, the same on every architecture.
+struct listed_entry {
+    std::uint64_t inode;
+    std::int64_t position;
+    unsigned short size; // of the whole entry, up to the next one
+    unsigned char type;
+    char name[1]; // runs on to its terminating null
+};
+
 QByteArray hidden_variable; // "NAME=", or empty
 
 // What every launch shares, made once.
 struct launch_context {
     std::vector<char *> env; // into environ, which nobody changes after start-up
-    int fd_limit;
+    int fd_limit; // how far to count where the open descriptors cannot be listed
     const rlimit *given_fd_limit; // to restore in the application; or nullptr
     const int *given_nice;        // likewise
     nowait::target out;
@@ -136,17 +149,61 @@
     }
 };
 
-// Closes the descriptors from through last, where they exist.
-void close_span(unsigned from, unsigned last, int fd_limit)
+// Closes the descriptors from through last, where they exist, in one call.
+// False where the kernel or a sandbox does not offer that call.
+bool close_span(unsigned from, unsigned last)
 {
     if (from > last)
-        return;
-    bool closed = false;
+        return true;
 #ifdef SYS_close_range
-    closed = syscall(SYS_close_range, from, last, 0U) == 0;
+    return syscall(SYS_close_range, from, last, 0U) == 0;
+#else
+    return false;
 #endif
-    for (unsigned fd = from; !closed && fd <= last && fd < static_cast<unsigned>(fd_limit); ++fd)
-        syscall(SYS_close, fd);
+}
+
+bool is_kept(unsigned fd, const unsigned (&keep)[2])
+{
+    return fd == keep[0] || fd == keep[1];
+}
+
+// The descriptor an entry of the listing names; -1 for "." and "..".
+int listed_fd(const char *name)
+{
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Closes the descriptors from 3 up that the kernel lists as open, but those
+// in keep. The child has a descriptor table of its own, so /proc/self is the
+// child and nothing else opens or closes one meanwhile. False when the
+// listing could not be read to its end.
+bool close_listed(const unsigned (&keep)[2])
+{
+    const int listing = static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/proc/self/fd",
+                                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing < 0)
+        return false;
+    alignas(listed_entry) char entries[listing_size];
+    long filled;
+    // The position in this directory is the descriptor's number: closing one
+    // already read does not make the next read skip any.
+    while ((filled = syscall(SYS_getdents64, listing, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < filled;) {
+            const auto *entry = reinterpret_cast<const listed_entry *>(entries + at);
+            at += entry->size;
+            const int fd = listed_fd(entry->name);
+            if (fd >= 3 && fd != listing && !is_kept(static_cast<unsigned>(fd), keep))
+                syscall(SYS_close, fd);
+        }
+    }
+    syscall(SYS_close, listing);
+    return filled == 0;
 }
 
 // Closes every descriptor from 3 up but keep_a and keep_b, the daemon's own
@@ -157,13 +214,20 @@
     const unsigned keep[2] = {static_cast<unsigned>(keep_a < keep_b ? keep_a : keep_b),
                               static_cast<unsigned>(keep_a < keep_b ? keep_b : keep_a)};
     unsigned from = 3;
+    bool closed = true;
     for (const unsigned fd : keep) {
-        if (fd >= from) {
-            close_span(from, fd - 1, fd_limit);
+        if (closed && fd >= from) {
+            closed = close_span(from, fd - 1);
             from = fd + 1;
         }
     }
-    close_span(from, ~0U, fd_limit);
+    if ((closed && close_span(from, ~0U)) || close_listed(keep))
+        return;
+    // The last resort, as the limit can be a billion: every number below it.
+    for (unsigned fd = 3; fd < static_cast<unsigned>(fd_limit); ++fd) {
+        if (!is_kept(fd, keep))
+            syscall(SYS_close, fd);
+    }
 }
 
 int child_entry(void *plan)
@@ -262,7 +326,9 @@
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, no_signals, nullptr, kernel_sigset_size);
 
     // Nothing of the daemon's beyond the standard streams: not the bus
-    // connection, not a listing pipe a concurrent kill has open.
+    // connection, not a listing pipe a concurrent kill has open. Before the
+    // given limit is back: under a lower one, /proc/self/fd might not open
+    // while the daemon's many descriptors are still there.
     close_all_but(out_to.fd, err_to.fd, fd_limit);
     // The descriptor limit and the priority the daemon was given, not the
     // ones it raised for itself.
